Reachability::Interfaces() spells out the address formatting twice, once for IPv4 and once for IPv6, in the middle of the loop that fills the records. The null check is repeated in both branches as well. Separate turning a socket address into text from collecting the interfaces, and state the conversion once, so that the two families cannot drift apart. The records returned must stay the same.

The loop body in Interfaces() does two jobs. It copies the flags of an ifaddrs entry into a NetworkInterface, and it also works out how to print ifa_addr. The second job takes up most of the space: a text buffer, two branches that each test ifa_addr for null and compare sa_family, two inet_ntop calls that differ only in the family constant, the cast and the address member, and an else branch that skips the entry. Nothing is wrong with the result, but a change to the formatting has to be made in both branches, and the skip rule sits at the end of a chain that is mostly about casts.

I want a small file-local function, NumericAddress, that takes a const sockaddr* and returns a std::string. It tests for null once, picks the address bytes according to the family, and makes a single inet_ntop call with sa_family itself. A null pointer or any other family gives an empty string. The loop then assigns i.address and continues if it is empty. Empty is a safe signal here, because the printed form of an IPv4 or IPv6 address always has at least a few characters, as in "::".

The tempting alternative is getnameinfo with NI_NUMERICHOST, which would hide the family switch completely. I reject it because it can append a scope to a link-local IPv6 address, for example "fe80::1%eth0" where inet_ntop gives "fe80::1". That would change the text in the records, and inet_pton, which probably reads these strings later, does not generally accept the suffix. Staying with inet_ntop keeps the text identical.

Take an entry for eth0 with family AF_INET and address 192.168.1.20. Today the first branch writes "192.168.1.20" into text and the record is pushed; with NumericAddress the same string is returned, it is not empty, and the same record is pushed. Take an entry whose ifa_addr is null: today both conditions fail and the else branch continues, while afterwards NumericAddress returns an empty string and the loop continues. A link-layer entry takes the same route through its family. The one theoretical difference is a failing inet_ntop, which today leaves an empty address in a pushed record and would now skip the entry. With these two families and a buffer of INET6_ADDRSTRLEN bytes, that call has no reason to fail.

The declaration of Interfaces() does not change, so Probe() and its caller in Application.cpp are unaffected, and the test that passes its own records to Classify does not touch this path. Since Interfaces() reads the real machine, a test cannot expect particular addresses. What it can pin down is that each returned record has a non-empty address that inet_pton accepts as AF_INET or AF_INET6, which covers both the conversion and the skipping of entries without an address.

@@ -47,6 +47,24 @@
     return false;
 }
 
+// The numeric text of an IPv4 or IPv6 socket address; empty for no address or another family.
+std::string NumericAddress(const sockaddr* address) {
+    // getifaddrs gives null for an interface without an address, so it is tested before the family
+    // is read.
+    if (!address) return {};
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    } else {
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(address->sa_family, bytes, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 bool Reachability::IsCarrierInterface(std::string_view name) {
@@ -91,19 +109,8 @@
         i.up = a->ifa_flags & IFF_UP;
         i.running = a->ifa_flags & IFF_RUNNING;
         i.loopback = a->ifa_flags & IFF_LOOPBACK;
-        char text[INET6_ADDRSTRLEN] = {};
-        // ifa_addr can be null for an interface without an address, so it is tested before the
-        // family is read.
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text,
-                      sizeof text);
-        } else if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6) {
-            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, text,
-                      sizeof text);
-        } else {
-            continue;  // link-layer entries carry no address
-        }
-        i.address = text;
+        i.address = NumericAddress(a->ifa_addr);
+        if (i.address.empty()) continue;  // link-layer entries carry no IPv4 or IPv6 address
         out.push_back(std::move(i));
     }
     // Names and addresses were copied into strings, so the records outlive the list.
